The power tests only compare powers computed from scratch, one exponent at a time. PowerSequence exists to serve rising exponents of one number from squares it keeps, and it can be given its largest exponent at compile time so that it holds fewer squares. Neither use has its nonzero powers compared with anything, so a stale square or one slot too few could go unnoticed. Please extend the tests so that reused sequences, with and without a fixed largest exponent, must match the expected bit patterns, including on four-lane vectors, for skipped and repeated exponents, and for a NaN's first power.

The exponent loop calls power(z, k) for k from 0 to 100 and compares each result with recursivePower(z, k). The header defines power as a new PowerSequence called once, so every iteration from k = 2 on squares z again from the beginning. That is a good check of the grouping, but it says nothing about a sequence that already holds squares from an earlier request. The four-lane test has the same shape: it calls power(lanes, k) afresh for each k up to 20.

Reuse is the reason PowerSequence exists. It keeps squareCount_ and the squares between calls and forms only those that a higher exponent still lacks. Suppose a fault left z^3 in the slot of z after a request for 3. A later request for 5 would then combine z^4 with z^3 instead of z. Under the present loop power(z, 5) starts from a clean sequence, so the fault stays hidden; with one sequence asked for 0, 1, 2 and onwards, the comparison at 5 fails for an ordinary z.

The second gap is the compile-time bound. The capacity is the bit width of largestExponent, so a bound of 7 holds three squares, z, z^2 and z^4, while a bound of 8 holds four, because z^8 is needed as well. An error of one in that count matters exactly at such a step. The power function always uses the unbounded form, so checking it more often cannot reach this. I therefore want bounds on both sides of a power of two: 3 and 4, 7 and 8, and also 1, where z is the only square held.

For single floats I compare with recursivePower rather than with power. Both power and a reused sequence run the same member function, so comparing them with each other could let a shared grouping error through, whereas recursivePower states the grouping separately. In the existing exponent loop this needs just one sequence per z, created before the loop and asked for the same k. After 100 it holds seven squares, and the request for 0xFFFFFFFF makes it form the remaining 25 in one call, which also tests a long jump.

For the bounds I use a small function template, since the bound has to be a template argument and cannot be a loop variable. It creates the sequence through powers<largestExponent>(z) and asks for each exponent from 0 up to the bound. That way the last request always needs the highest square the sequence has room for. Both z values in that test are finite with unequal parts, and their powers stay finite and nonzero up to 8, so a wrong grouping or a wrong square is not masked by NaN comparing equal to NaN.

The contract of operator() is that k does not fall below an earlier value, except for 0, which is allowed at any time. A separate test respects that and uses the order 2, 7, 7, 0, 12 on a sequence bounded at 12. The repeated 7 must not disturb the kept squares, the 0 must give the complex one in the middle, and 12 must combine z^8 with z^4. I do not test a descending nonzero exponent, because the header rules it out.

The first power deserves its own check with a bound of 1. The existing lines compare the raw patterns of power(z, 1) through std::bit_cast, because bitsOf treats all NaNs as equal and would miss a changed payload. A sequence bounded at 1 must return z just as exactly, so I use the same raw comparison for both parts.

On lanes, one sequence bounded at 20 runs beside the fresh powers, and each lane is compared with the scalar power of the same value, as the present check does. It has to be created before the loop, both to be reused and because the local variable powers inside the loop hides the function of that name. The opening comment also needs a sentence on sequences. Only tests change, and the existing comparisons all stay.

@@ -3,7 +3,8 @@
  * exact bit patterns. power is held to a recursive statement of its grouping of squares, to itself
  * on four-lane vectors, and to z and complexOne for the first and zeroth powers, which form no
  * product. Hand-computed results for other groupings differ in the last bit, so the grouping is
- * part of what power must keep.
+ * part of what power must keep. A PowerSequence that serves several exponents is held to the same
+ * patterns, whether or not its largest exponent is fixed at compile time.
  */
 #include "complex.hpp"
 
@@ -113,13 +114,50 @@
       complexOf(0x40000000, negativeZero), complexOf(0x5F000000, 0x3F800000),
   };
   for (const Complex z : zs) {
+    // One sequence serves all the exponents below, keeping its squares from one to the next.
+    PowerSequence<float> rising = powers(z);
     for (unsigned k = 0; k <= 100; ++k) {
       SCOPED_TRACE(testing::PrintToString(bitsOf(z)) + " ^ " + std::to_string(k));
       EXPECT_EQ(bitsOf(power(z, k)), bitsOf(recursivePower(z, k)));
+      EXPECT_EQ(bitsOf(rising(k)), bitsOf(recursivePower(z, k)));
     }
     // The all-ones exponent makes every power of two from 1 to 2^31 a factor, far past the loop's
     // range.
     EXPECT_EQ(bitsOf(power(z, 0xFFFFFFFFu)), bitsOf(recursivePower(z, 0xFFFFFFFFu)));
+    EXPECT_EQ(bitsOf(rising(0xFFFFFFFFu)), bitsOf(recursivePower(z, 0xFFFFFFFFu)));
+  }
+}
+
+// Asks one sequence, with room only for the squares largestExponent needs, for each exponent from 0
+// up to that largest one.
+template <std::size_t largestExponent>
+void expectBoundedSequenceAgrees(Complex z) {
+  SCOPED_TRACE("largest exponent " + std::to_string(largestExponent));
+  PowerSequence<float, largestExponent> sequence = powers<largestExponent>(z);
+  for (unsigned k = 0; k <= largestExponent; ++k) {
+    SCOPED_TRACE(testing::PrintToString(bitsOf(z)) + " ^ " + std::to_string(k));
+    EXPECT_EQ(bitsOf(sequence(k)), bitsOf(recursivePower(z, k)));
+  }
+}
+
+TEST(ComplexPower, AFixedLargestExponentChangesNoPower) {
+  // One more square is needed at each power of two, so the bounds lie on both sides of 4 and 8.
+  for (const Complex z : {complexOf(0xBFC00000, 0xBFA66666), complexOf(0x3F8CCCCD, 0x3E99999A)}) {
+    expectBoundedSequenceAgrees<1>(z);
+    expectBoundedSequenceAgrees<3>(z);
+    expectBoundedSequenceAgrees<4>(z);
+    expectBoundedSequenceAgrees<7>(z);
+    expectBoundedSequenceAgrees<8>(z);
+  }
+}
+
+TEST(ComplexPower, ASequenceMaySkipAndRepeatExponents) {
+  const Complex z = complexOf(0xBFC00000, 0xBFA66666);
+  PowerSequence<float, 12> sequence = powers<12>(z);
+  // Nonzero exponents never fall; 0 is allowed at any time.
+  for (const unsigned k : {2u, 7u, 7u, 0u, 12u}) {
+    SCOPED_TRACE("exponent " + std::to_string(k));
+    EXPECT_EQ(bitsOf(sequence(k)), bitsOf(recursivePower(z, k)));
   }
 }
 
@@ -141,6 +179,10 @@
     // Exact patterns, NaN payloads included: z itself comes back.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(first.re), std::bit_cast<std::uint32_t>(z.re));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(first.im), std::bit_cast<std::uint32_t>(z.im));
+    // The same holds for a sequence with room for z alone.
+    const Complex bounded = powers<1>(z)(1);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(bounded.re), std::bit_cast<std::uint32_t>(z.re));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(bounded.im), std::bit_cast<std::uint32_t>(z.im));
   }
 }
 
@@ -155,13 +197,17 @@
     lanes.re[i] = zs[i].re;
     lanes.im[i] = zs[i].im;
   }
+  // Reused for every exponent below, beside the powers formed afresh.
+  auto sequence = powers<20>(lanes);
   for (unsigned k = 0; k <= 20; ++k) {
     const BasicComplex<Lanes> powers = power(lanes, k);
+    const BasicComplex<Lanes> reused = sequence(k);
     for (std::size_t i = 0; i < zs.size(); ++i) {
       SCOPED_TRACE("lane " + std::to_string(i) + " ^ " + std::to_string(k));
       // Both parts of every lane must match, pattern for pattern, the scalar power of the same
       // value and exponent.
       EXPECT_EQ(bitsOf(Complex{powers.re[i], powers.im[i]}), bitsOf(power(zs[i], k)));
+      EXPECT_EQ(bitsOf(Complex{reused.re[i], reused.im[i]}), bitsOf(power(zs[i], k)));
     }
   }
 }
